The save file tests can go wrong in their own setup without saying so. A raw file that cannot be written, or one that cannot be opened for reading, passes silently, and cutting a leftover from a too-short save reads out of bounds. Each should fail the test with a message naming the cause, so nobody blames the save code.

`writeRaw` opens an `std::ofstream`, writes, and returns without looking at the stream state. `readRaw` turns a file it cannot open into an empty `Bytes`, as its comment admits. The test for interrupted writes builds `half` from `whole.begin()` to `whole.begin() + 40` and only states in a comment that `whole` must be long enough. In all three spots a broken precondition surfaces later, if at all, as a puzzling result that looks like a fault in the save code.

Take `writeRaw` with the bytes 1 and 2 and a path in a directory that does not exist. Today the stream fails to open and the helper returns as if the file were there. With the check, the test fails with "cannot write 2 raw bytes to" and the path. Likewise, two `readRaw` calls on a file that cannot be opened both give empty bytes today, so comparing them succeeds; with the check, each call records a failure.

The stream buffers its output, so checking right after `write` could miss an error that appears only on flushing. I therefore close the stream explicitly and test its state afterwards. An empty `Bytes` still has to pass, and it does, because writing zero bytes leaves the stream good. In both helpers I use `EXPECT_TRUE`: `readRaw` returns a value, so a fatal assertion does not compile there, and in `writeRaw` it would leave only the helper and not the calling test. `readRaw` still returns no bytes when opening fails, but the test is already marked as failed by then.

For the leftover, the check sits in the test body, so `ASSERT_GT` can stop the test before the iterators are formed. If `whole` held 30 bytes, `whole.begin() + 40` would be undefined behaviour today; with the assertion the test ends with the size in the message. I require more than 40 bytes and not exactly 40, because a 40-byte file would be copied whole and would no longer stand for an interrupted write. A board of 225 cells makes the encoded record far longer than that, so the assertion should hold for the present record.

@@ -68,10 +68,17 @@
   void writeRaw(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // A file that cannot be opened reads as no bytes, the same as an empty one.
+    // Closing flushes what is still buffered, so an error that shows only then is caught as well.
+    // A failed open leaves the stream bad too, and one check covers every step.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " raw bytes to " << p;
+  }
+  // A file that cannot be opened still reads as no bytes, but the test is marked as failed, so it
+  // is not mistaken for an empty one. The check is not fatal because a fatal one needs a function
+  // that returns void.
   Bytes readRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " to read its raw bytes";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Lists directories as well as files. A set makes the comparison independent of the order in
@@ -303,7 +310,9 @@
   ASSERT_TRUE(writeLocalProgress(file_, gameRecord(10)).ok);
   // Left over by a crash mid-write: half a record, for this save and another.
   const Bytes whole = validFileBytes();
-  // The file must be at least 40 bytes long, as the iterators are not checked against its end.
+  // The iterators below are not checked against the end of the file, and a file of just 40 bytes
+  // would be copied whole instead of cut.
+  ASSERT_GT(whole.size(), 40u) << "the valid save file is too short to cut a leftover from";
   const Bytes half(whole.begin(), whole.begin() + 40);
   // The part before ".tmp-" names the save a leftover belongs to: this one is file_'s, the next
   // belongs to lexorn.dat.
